Light paint ignores panorama mode. When the left and right borders of the picture are meant to meet, the edge gradient still clamps at the border columns, and the glow is blurred as if the picture ended there. Edges on the seam get no light, and glow near one border does not reach the other, so a closed panorama shows a visible vertical break. With panorama mode on, edges and glow should continue across the left and right borders. The top and bottom borders stay as they are, and results with panorama mode off must not change.

The operator builds its light in K, and K meets the side borders of the picture in two places. The first is the gradient in edgeWorker, which reads the columns x - 1 and x + 1. The second is the in-place call to MP_MT_BoxBlurRGB48 between the glow steps. Both treat column 0 and column width - 1 as the end of the picture, whatever the engine's panorama setting says.

In edgeWorker the cause is plain: l and r come from MP_ClampIndex, so at x = 0 the left neighbour is column 0 itself. The frame's neighbour addressing already defines what should happen instead. Columns wrap in panorama mode and clamp otherwise, while rows are always clamped. MP_NeighbourColumn implements exactly this rule, so the gradient only needs the mode and that function.

A small example shows the effect. Take a picture 8 pixels wide with columns 0 to 3 black and 4 to 7 white, all rows equal, and a threshold of 0. At x = 7 the clamped right neighbour is column 7 again, so w and e are both about 1, gx is 0 and K is 0 there. Only column 4 gets light. On a closed panorama, white column 7 touches black column 0, which is an edge as hard as the one at column 4.

With wrapped columns, r at x = 7 is column 0. Then gx is 1 + 3 + 1 = 5, h is capped at 1, and K at column 7 takes the full source value, 65535. At x = 0 the strength is also 1, but the source there is black, so K stays 0. Columns 4 and 7 now both carry light, which is what the picture calls for.

The blur is the harder half. MP_MT_BoxBlurRGB48 replicates the edge columns, so even with a correct K at column 7, none of that light would cross the seam to column 0. The blur header does offer wrapping members, but they work on single 16-bit planes, wrap both axes and read their settings from a parameter block. Using them would mean splitting K into three planes, it would wrap the sky into the ground, and their normalisation differs from the RGB one. I do not want panorama mode to change the tone of the glow away from the seam.

So I keep the same blur and give K spare columns on both sides. Before each blur these margins are filled from the opposite border, and the blur then runs over the wider plane. Replication still happens, but at the outer ends of the margins, where it does no harm as long as the margins are wide enough. Rows are not padded, so the top and bottom keep the replication they have today.

The margin width follows from the blur. Two passes with an integer radius of radius / 2 each reach at most radius columns, so a margin of blurRadius columns suffices. At a previewscalingfactor of 1 the radius is 30 and each pass has radius 15. For a width of 4000, K becomes 4060 columns wide, and the first margin column holds picture column 3970, which is the furthest one that column 0 can be influenced by.

Large radii on narrow pictures need a limit, because blurRadius can be as high as 1.0e6. The blur already reduces a pass radius of width or more to width - 1, so two passes never need more than 2 * (width - 1) columns. I cap the margin at that value and also hand it to the blur as the radius. This matters because the blur would otherwise measure its own limit against the padded width and look past the margins. At width 8 and a scale of 0.5, the radius 15 becomes 14, both passes have radius 7, and K is 36 columns wide.

Such a margin can be wider than the picture itself, so copying one strip from the other border is not enough. MP_WrapIndex is a true modulo and handles this: with width 8, margin column 0 stands for index -14 and takes column 2. A width of 1 gives a margin of 0, and then there is nothing to fill.

The margins have to be refilled before every blur, not just once. After a blur, the outer margin columns contain values influenced by replication, and the next blur would carry that inwards. Refilling reads only the picture columns of K and writes only the margins of the same row. The row bands therefore do not interfere with each other, and MP_RunPaintingRows waits for them before the blur starts.

Changing the row length of K affects glowWorker as well. It currently treats K and A as two arrays of equal layout and runs one index over both, which would be wrong once K has margins. It has to go row by row, with K starting behind its left margin and A staying at the picture width. The arithmetic and the saturation at 65535 stay the same. The memset uses the picture's byte count, which is right for A, so only the allocation of K changes size.

The driver needs the radius before it allocates K, so that calculation moves up, after the check that psf is finite. I read MP_UI_GetPanoramaMode once there and keep the answer in the job, so that all passes of one call agree. With the mode off, the margin is 0, the blur gets the old radius and width, and the columns clamp, so the results match today's. With it on, K takes somewhat more memory, and a failed allocation still returns MP_OUTOFMEMORY through the existing test.

One thing remains outside this file. The operator's header says that edges clamp at the image border, and that will hold for the sides only when panorama mode is off. I leave the header alone here, but its sentence should be brought up to date separately.

The strongest test is rotation. In panorama mode without geometry sets, shifting the source cyclically by some columns should shift the result by the same columns exactly, because every column then sees the same neighbourhood. It should run with several steps, once with a width far above the radius and once with a width below it, such as 8. A second test should compare the output with panorama mode off against the current values, including the case where source and destination are one buffer.

@@ -4,7 +4,8 @@
  * K blurred in place between the steps, so that the light spreads. runFinalPass mixes A with the
  * source and leaves the result in A, which is copied to the destination at the end. Buffers and
  * weights sit in one LightPaintJob that the tasks read, and its glow weight is set anew before
- * each step.
+ * each step. In panorama mode the left and right borders meet: the gradient wraps around them, and
+ * K carries margins filled from the opposite border, so that its blur crosses the seam too.
  */
 #include "engine/operators/painting/light_paint.h"
 
@@ -38,7 +39,31 @@
     float keep = 0.0f;
     // Equals the number of tasks in a wave, so that their columns do not collide.
     int columnStep = 1;
+    // 1 when the left and right borders of the picture meet, else 0.
+    int panorama = 0;
+    // Spare columns on each side of K's rows; 0 without panorama mode.
+    int margin = 0;
 };
+
+// The margin that a two-pass blur of this radius needs on each side. The blur cuts a pass radius to
+// width - 1, so two passes never reach further than 2 x (width - 1) columns: radius 15 at width 8
+// gives 14.
+inline int lightPaintMargin(int blurRadius, int width)
+{
+    return (int)std::min<int64_t>(blurRadius, 2 * ((int64_t)width - 1));
+}
+
+// Pixels in a row of K, both margins included.
+inline int lightPaintEdgeStride(const LightPaintJob& job)
+{
+    return job.width + 2 * job.margin;
+}
+
+// Picture column 0 of row y in K, just behind the left margin.
+inline uint16_t* lightPaintEdgeRow(const LightPaintJob& job, int y)
+{
+    return job.edges + ((int64_t)y * lightPaintEdgeStride(job) + job.margin) * 3;
+}
 
 inline float lightPaintGreyOf(const uint16_t* p)
 {
@@ -55,11 +80,13 @@
         const uint16_t* up = job.source + (int64_t)MP_NeighbourRow(y - 1, job.height) * width * 3;
         const uint16_t* mid = job.source + (int64_t)y * width * 3;
         const uint16_t* down = job.source + (int64_t)MP_NeighbourRow(y + 1, job.height) * width * 3;
-        uint16_t* out = job.edges + (int64_t)y * width * 3;
+        uint16_t* out = lightPaintEdgeRow(job, y);
         for (int x = 0; x < width; ++x) {
-            const int64_t l = 3 * (int64_t)MP_ClampIndex(x - 1, width);
+            // In panorama mode the left neighbour of column 0 is the last column, and the other
+            // way round.
+            const int64_t l = 3 * (int64_t)MP_NeighbourColumn(x - 1, width, job.panorama);
             const int64_t c = 3 * (int64_t)x;
-            const int64_t r = 3 * (int64_t)MP_ClampIndex(x + 1, width);
+            const int64_t r = 3 * (int64_t)MP_NeighbourColumn(x + 1, width, job.panorama);
             const float nw = lightPaintGreyOf(up + l), n = lightPaintGreyOf(up + c), ne = lightPaintGreyOf(up + r);
             const float w = lightPaintGreyOf(mid + l), e = lightPaintGreyOf(mid + r);
             const float sw = lightPaintGreyOf(down + l), s = lightPaintGreyOf(down + c), se = lightPaintGreyOf(down + r);
@@ -78,18 +105,58 @@
     }
 }
 
-// A += K x weight, saturating at 65535.
+// Fills the margins of K from the picture columns at the opposite border. Reads picture columns
+// and writes margins of the same row only, so the bands are independent.
+void marginWorker(TaskFuncParams task)
+{
+    const LightPaintJob& job = MP_JobOf<LightPaintJob>(task);
+    const int width = job.width;
+    const int margin = job.margin;
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        uint16_t* row = lightPaintEdgeRow(job, y);
+        uint16_t* left = row - (int64_t)margin * 3;
+        uint16_t* right = row + (int64_t)width * 3;
+        for (int i = 0; i < margin; ++i) {
+            // A margin may be wider than the picture, hence the wrap on both sides: with width 8
+            // and margin 14, the first left column stands for -14 and takes column 2.
+            const uint16_t* fromRight = row + 3 * (int64_t)MP_WrapIndex(i - margin, width);
+            const uint16_t* fromLeft = row + 3 * (int64_t)MP_WrapIndex(i, width);
+            for (int ch = 0; ch < 3; ++ch) {
+                left[3 * (int64_t)i + ch] = fromRight[ch];
+                right[3 * (int64_t)i + ch] = fromLeft[ch];
+            }
+        }
+    }
+}
+
+// A += K x weight, saturating at 65535. The margins of K are left out.
 void glowWorker(TaskFuncParams task)
 {
     const LightPaintJob& job = MP_JobOf<LightPaintJob>(task);
-    const int64_t begin = (int64_t)task.rowBegin * job.width * 3;
-    const int64_t end = (int64_t)task.rowEnd * job.width * 3;
-    for (int64_t i = begin; i < end; ++i) {
-        // With K = 40000, a weight of 0.3 and 60000 already in A, v is 72000 and is stored as
-        // 65535.
-        const int v = (int)((float)job.edges[i] * job.glow + (float)job.light[i]);
-        job.light[i] = (uint16_t)std::min(65535, v);
-    }
+    const int64_t count = (int64_t)job.width * 3;
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const uint16_t* edges = lightPaintEdgeRow(job, y);
+        uint16_t* light = job.light + (int64_t)y * count;
+        for (int64_t i = 0; i < count; ++i) {
+            // With K = 40000, a weight of 0.3 and 60000 already in A, v is 72000 and is stored as
+            // 65535.
+            const int v = (int)((float)edges[i] * job.glow + (float)light[i]);
+            light[i] = (uint16_t)std::min(65535, v);
+        }
+    }
+}
+
+// Blurs K in place, across the seam in panorama mode.
+void spreadEdges(LightPaintJob* job, MP_Params* params, int blurRadius)
+{
+    // Needed before every blur: the last one replicated the outer ends of the margins into them.
+    if (job->margin > 0)
+        MP_RunPaintingRows(marginWorker, job, params, job->height, MP_PROGRESS_NEVER);
+    // The blur would cut its radius by the padded width, so in panorama mode it gets the radius
+    // that the margins were sized for.
+    const int radius = job->panorama ? job->margin : blurRadius;
+    // A blur that finds no memory leaves K unblurred for this step.
+    MP_MT_BoxBlurRGB48(radius, 2, lightPaintEdgeStride(*job), job->height, job->edges, job->edges, 6, 6);
 }
 
 // The light over the dimmed picture, always blended; the geometry weight
@@ -188,8 +255,12 @@
     const float psf = params->previewscalingfactor;
     if (!MP_SettingsFinite({psf}))
         return MP_KeepInput(width, height, source, destination);
+    const int blurRadius = psf > 0.0f ? (int)std::min(psf * 30.0f, 1.0e6f) : 0;
+    // Read once, so that all passes of this call agree on it.
+    const int panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
+    const int margin = panorama ? lightPaintMargin(blurRadius, width) : 0;
     const uint64_t bytes = MP_ImageBytes(width, height, 6);
-    MP_OperatorPlane edges(bytes);
+    MP_OperatorPlane edges(MP_ImageBytes(width + 2 * margin, height, 6));
     MP_OperatorPlane light(bytes);
     if (!edges || !light)
         return MP_OUTOFMEMORY;
@@ -199,6 +270,8 @@
     job.source = source;
     job.edges = edges.as<uint16_t>();
     job.light = light.as<uint16_t>();
+    job.panorama = panorama;
+    job.margin = margin;
     job.threshold = MP_PaintingUnit(params->p[1][0]) * 0.95f;
     job.intensity = (1.0f - psf * 0.3f) * (MP_PaintingUnit(params->p[0][0]) * 6.0f);
     job.colour = (1.0f - MP_PaintingUnit(params->p[2][0])) * 2.0f - 1.0f;
@@ -214,16 +287,14 @@
     std::memset(job.light, 0, bytes);
     // A negative scale from a caller is no glow, not a NaN weight.
     const float glowScale = psf > 0.0f ? powf(psf, 0.85f) : 0.0f;
-    const int blurRadius = psf > 0.0f ? (int)std::min(psf * 30.0f, 1.0e6f) : 0;
     for (int j = 0; j < steps; ++j) {
         // Weights fall from 0.30 to 0.21 over ten steps, before glowScale. Step 0 uses the sharp K
         // and later steps the K blurred so far; after the last step no blur is needed, as nothing
         // reads K again.
         job.glow = glowScale * (0.3f - (float)j * 0.01f);
         MP_RunPaintingRows(glowWorker, &job, params, height, MP_PROGRESS_NEVER);
-        // A blur that finds no memory leaves K unblurred for this step.
         if (j < steps - 1)
-            MP_MT_BoxBlurRGB48(blurRadius, 2, width, height, job.edges, job.edges, 6, 6);
+            spreadEdges(&job, params, blurRadius);
         MP_ReportOperatorProgress(0.25f + (float)(j + 1) * 0.5f / (float)steps);
     }
     runFinalPass(&job, params);
